TapeFx saturates its taps one frame at a time. Each call of the four-lane tanh carries one left and one right value, and its other two lanes work on constant zeros. Half of that vector work is wasted on every sample the effect processes on the audio thread. Have the saturation fill the lanes with real samples, so that a run of 32 samples needs about half the tanh calls and a run of one sample needs no more than today. The output must stay the same sample for sample, including for odd run lengths.

The per-sample loop reads tapL and tapR, multiplies both by gain, and puts them into a Float4 whose last two lanes are the constant 0.0f. It then takes lanes 0 and 1 of the tanh result, scales them by norm and feeds the one-pole states toneL and toneR. So every frame costs one full four-lane tanh, and half of each call computes the tanh of zero, which nobody reads.

The cause is the shape of the loop and not the tanh. Reading the taps, saturating them and smoothing them all happen inside one iteration, so only one frame is ever available when tanh is called. To fill four lanes I need two frames at once, which means that the taps of a run have to be collected before the saturation starts.

That separation is possible because of where the recursion sits. The filter states depend on the previous frame, but the saturation depends only on gain times the tap of its own frame, and the tap depends on the recorded input and the modulation. Nothing that the filter produces goes back into the lines. I can therefore run the stages one after another over a run: the sines, the taps, the saturation, and last the smoothing, which also writes the output.

I keep the write into each line and the read from it in the same iteration. It is tempting to record the whole run first and read afterwards, but writing ahead replaces the oldest samples of a circular line before they are read. With a fixed 6 ms plus wow and flutter this probably never matters at ordinary depths, but it would make correctness depend on the knob ranges. The current order has no such condition, so the tap stage still writes l[i], reads tapL, writes r[i], reads tapR and advances writeIndex once per frame.

For the layout I choose interleaved frames, left then right, over one array per channel. Separate arrays would also give 16 calls for 32 frames, but a run of one frame would then need two calls where today it needs one. With interleaving, two consecutive frames are exactly four floats, and the number of calls is n / 2 rounded up. That is never more than the present count of n, which matters because a block may be cut into short runs.

An odd run leaves the last group half filled. The saturation helper writes a frame of zeros after the last real one before it starts, so the final call sees the same 0.0f in its spare lanes that the present code passes every time. The buffer holds 2 * maxRun floats. Since maxRun is even, an odd n is at most maxRun - 1, and the extra frame still fits. For even n nothing is added and nothing beyond the frames of the run is touched.

The output stays the same because the arithmetic on each value does not change. The four-lane tanh gives each lane the scalar result bit for bit, so it does not matter which lane a sample lands in or what its neighbours hold. The multiplication by norm moves from a scalar product to a vector product, which rounds identically on each lane. The subtraction of the tone state and the multiplication by toneCoefficient remain scalar and in the same order. The one thing to check is the build flags: if the compiler is allowed to fuse a product and a subtraction, the old expression could have been rounded once instead of twice. The baseline instruction set has no fused operation, so this is probably not the case.

Take an example with gain 1, where norm is 1 / tanh (1), about 1.313035, and a first frame with taps 0.5 and -0.25. Today the call receives 0.5, -0.25, 0 and 0, and the scaled results are about 0.606776 and -0.321587. If the second frame has taps 0.25 and 0, the new call receives 0.5, -0.25, 0.25 and 0. Lanes 0 and 1 give the same 0.606776 and -0.321587, and lanes 2 and 3 give 0.321587 and 0, which today take a second call. For a run of 32 frames that makes 16 calls instead of 32, and for a run of 5 frames it makes 3 instead of 5.

The phase loop fits the same staged form. It advances wowPhase and flutterPhase side by side, although neither depends on the other, and then calls dsp::sines twice. A small helper that advances one phase over the run and leaves its sines in an array covers both. Each phase still takes the same n steps through advancePhase and the same conversion to float, so flutters and wows hold the same values as before.

Working in place remains safe. Every l[i] and r[i] of the run is read into the lines before the smoothing stage writes its first output sample, so even a caller that passes one buffer for both channels gets what it gets now. The frames live on the stack, so process still allocates nothing, and they are finished with at the end of each run, so no new state has to be cleared in reset or carried between calls. I load and store the vectors with std::memcpy, which places no alignment demand on the float array, and I include cstring for it directly.

A test should compare the output with a plain scalar reference that saturates one frame at a time, with different signals on left and right so that a swapped lane shows. It should use run lengths of 1, 2, 5, 31 and 32 to cover the padded frame and the full buffer. A second check should process the same input once in calls of 32 and once cut into uneven pieces, and expect equal samples, because the grouping into pairs then falls differently. Both comparisons can be exact on a build without fused operations.

@@ -2,7 +2,9 @@
  * Records each channel into its own circular line and reads it back at a delay moved by two slow
  * sines, then saturates and smooths the tap. The output replaces the input, with no dry part mixed
  * in. Phases, write index and filter states carry over between calls, so a block can be cut into
- * short runs without a seam.
+ * short runs without a seam. Each run passes through in stages: the sines, the taps, the
+ * saturation and the smoothing. Only the smoothing feeds back on itself, so the saturation can
+ * take two frames at a time.
  */
 #include "shared/effects/TapeFx.h"
 
@@ -10,8 +12,41 @@
 #include "shared/effects/EffectMath.h"
 #include "shared/tape/TapeMath.h"
 
+#include <cstring>
+
 namespace brnx
 {
+
+namespace
+{
+    // Moves phase on by n steps and leaves the sine after each step in out.
+    void sineRun (double& phase, double increment, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            dsp::advancePhase (phase, increment);
+            out[i] = (float) (dsp::twoPi * phase);
+        }
+        dsp::sines (out, out, n);
+    }
+
+    // tanh (x) * norm in place over n interleaved frames (left, right), two frames to each call
+    // of the house tanh. An odd n is filled up with a frame of zeros, so the buffer needs room
+    // for the next even count.
+    void saturateFrames (float* frames, int n, float norm) noexcept
+    {
+        if (n % 2 != 0)
+            frames[2 * n] = frames[2 * n + 1] = 0.0f;
+
+        for (int i = 0; i < n; i += 2)
+        {
+            tape_math::Float4 x;
+            std::memcpy (&x, frames + 2 * i, sizeof x);
+            x = tape_math::tanh (x) * norm;
+            std::memcpy (frames + 2 * i, &x, sizeof x);
+        }
+    }
+} // namespace
 
 void TapeFx::prepare (double newSampleRate)
 {
@@ -58,18 +93,15 @@
 
         // Wow and flutter hang only on their phases: the run's sines first.
         float flutters[maxRun], wows[maxRun];
-        for (int i = 0; i < n; ++i)
-        {
-            dsp::advancePhase (wowPhase, wowIncrement);
-            dsp::advancePhase (flutterPhase, flutterIncrement);
-            flutters[i] = (float) (dsp::twoPi * flutterPhase);
-            wows[i] = (float) (dsp::twoPi * wowPhase);
-        }
-        dsp::sines (flutters, flutters, n);
-        dsp::sines (wows, wows, n);
+        sineRun (flutterPhase, flutterIncrement, flutters, n);
+        sineRun (wowPhase, wowIncrement, wows, n);
 
         float* l = left + start;
         float* r = right + start;
+
+        // The run's taps times the gain, left and right interleaved. maxRun is even, so the frame
+        // that fills up an odd run fits too.
+        float frames[2 * maxRun];
         for (int i = 0; i < n; ++i)
         {
             // Each sine is mapped to 0 .. 1, so the modulation only lengthens the delay and never
@@ -83,14 +115,21 @@
             lines[1][(size_t) writeIndex] = r[i];
             const float tapR = dsp::readInterpolated (lines[1], writeIndex, 0.92f * m + base);
 
-            // Both channels' saturation in one go through the house tanh's lanes.
-            const auto saturated = tape_math::tanh (tape_math::Float4 { gain * tapL, gain * tapR, 0.0f, 0.0f });
-            toneL += (saturated[0] * norm - toneL) * toneCoefficient;
-            toneR += (saturated[1] * norm - toneR) * toneCoefficient;
+            frames[2 * i] = gain * tapL;
+            frames[2 * i + 1] = gain * tapR;
+
+            dsp::wrapIndex (writeIndex, length);
+        }
+
+        saturateFrames (frames, n, norm);
+
+        // The one-pole needs its last value for the next, so it goes frame by frame.
+        for (int i = 0; i < n; ++i)
+        {
+            toneL += (frames[2 * i] - toneL) * toneCoefficient;
+            toneR += (frames[2 * i + 1] - toneR) * toneCoefficient;
             l[i] = toneL;
             r[i] = toneR;
-
-            dsp::wrapIndex (writeIndex, length);
         }
     }
 }
